When a start-up step reports failure, Global_StartServer runs the complete shut-down, including the stop operations of modules whose start was never attempted. A unit refused for a bad setting or an already served data root has started no module, yet it still goes through the monitor, the market-day controller, the drivers, the store, the broadcast and the publisher before it exits. Make such a failed start leave without that needless work, while still stopping whatever it did start. Return values, the order of stopping, the settings export, the final log line and Global_EndServer as called from outside must stay the same.

Global_StartServer has seven places where a step's result is checked, and all seven react the same way: they call Global_EndServer(true) and return the result. Global_EndServer takes only the failed flag, which chooses the level of the last log line. It therefore has no idea how far the start-up came, and it runs its whole list every time.

That list is made of seven stop calls on six modules: TheMonitorIO().Stop(), DcdProcessIO().Stop(), DriverIO().Stop(), TheDataIO().Close(), TheBroadCast().Close(), TheBroadCast().SetTap(nullptr) and ThePublisher().Stop(). Around them stand SetProcessStopFlag, ConfigIO().ExportSettings() and the final line. The three earliest failures, which are refused settings, a data root that is already locked and a failed registration, all happen before the first of those modules has been opened or started. For them the seven calls have nothing to stop.

The calls are harmless, because each module's stop is designed to be safe when its start never ran. Harmless is not free, though. The accessors probably build their objects on first use, so a refused start may construct a module only to stop it, and its destructor then has to run at exit as well. MDriverIO, for instance, carries a frame buffer of 102400 bytes inside the object, and closing the store resets its tables. I do not expect a dramatic saving per start, and I have no measurement to quote.

This file has no per-record hot path; the quote traffic runs in the modules it starts. What it does own is the cost of getting in and out of the process. The failed exit is the path where most of the present work is provably useless, and it is probably also the path that repeats, since a unit that cannot start tends to be launched again until somebody corrects the cause. That makes it the sensible place to save work here.

The missing piece of information is the step that the start-up has reached. I add a small ordered enumeration, StartStep, whose values follow the order in which the modules are started: kStore, kPublisher, kBroadcast, kDriver, kMarketDay and kMonitor. In front of them stands kNoModule for the three checks that come before any module. The shut-down body moves into StopModules(reached, failed), and each stop call is guarded by a comparison with reached.

The value passed is the step that failed, not the last one that succeeded. This matters because a failing Init can leave something behind. DriverIO().Init() sets up a queue, a consumer thread and drivers, so a failure in the last of these could leave the earlier ones in place. With kDriver as the reached step, the driver module is still stopped after its own failure, and only the market-day controller and the monitor are skipped.

Take a settings file with an unusable value, for which LoadSettings returns -1. At present LogSettingsProblems reports it, then the stop flag is set, all seven stop calls run, the settings export is called, the final line is written at error level and -1 is returned. With the new code the reached step is kNoModule, so all seven calls are skipped. The stop flag, the export call, the error line and the result -1 remain.

Now take a broadcast info file that cannot be opened, for which TheBroadCast().Init() returns -1. The store is open by then and the publisher's Start has been called, so kBroadcast is passed. The store is closed, the broadcast is closed and loses its tap, and the publisher is stopped, in the same order as today. The monitor, the market-day controller and the driver module are left alone. If Init returned 0 instead, the existing conversion to -1 still applies, because the conditional expression moves unchanged into the new call.

The tap deserves a second look, because SetTap(&ThePublisher()) runs between the publisher's start and the broadcast's Init. If the publisher's own Start fails, the tap has not been set, so nothing needs clearing and kPublisher is enough. From the broadcast step onwards the tap may be set, and then the guard for kBroadcast covers both Close and SetTap(nullptr) before the publisher is stopped. The publisher is thus never stopped while the broadcast still points at it.

One alternative is to give Global_EndServer a second parameter. The program's main calls Global_EndServer(false) after a normal run, and the function is declared in a header that stays as it is, so its signature has to stay too. It becomes a one-line call of StopModules with kMonitor, which satisfies every guard. A caller from outside therefore gets the full sequence, whatever was started before and by whom.

Another alternative is to return straight from the three early checks without any shut-down. That would be shorter, but it would lose the settings export and the final error line, and the export exists precisely for a settings file that could not be read. Keeping those two steps unconditional inside StopModules avoids that trap. I also considered stopping modules concurrently to shorten a normal shut-down, but the stop operations are meant for the main thread and their order matters, so I leave that alone.

The repeated pair of calls at each check collapses into FailStart(reached, result), which stops the modules and hands the result back. Each check then fits on one line and names its step. The monitor has no such check: it is the last step, its result is ignored on purpose, and the unit runs without it. Hence no failed step ever passes kMonitor.

The order of the enumeration values now carries meaning, so a module added later has to be placed where the start-up reaches it. The comment above the enumeration says so. The catch-all in Global_StartServer stays as it is: it logs its line and returns -1 without running the shut-down, as it does today. StopModules keeps the existing try and catch with the same texts, so an exception while stopping still cannot escape.

A test should pin down both ends. With a refused setting, the start must return -1, the process stop flag must be set and the final error line must appear. With an unreadable broadcast info file, the start must return the broadcast's own code, and afterwards TheBroadCast().HasSocket() and ThePublisher().Running() must both be false. A third case should start the unit completely, call Global_EndServer(false) and check that the monitor's port reads 0, which confirms that the public function still reaches the last module.

@@ -61,6 +61,53 @@
   return -1;
 }
 
+// How far the start-up came: the modules with something to stop, in the order
+// the start-up reaches them (StopModules compares the values). The module whose
+// step failed counts as reached, for it may be half started; the later ones
+// never ran.
+enum class StartStep {
+  kNoModule,  // settings, data root lock, registration
+  kStore,
+  kPublisher,
+  kBroadcast,
+  kDriver,
+  kMarketDay,
+  kMonitor,  // the last step: every module may run
+};
+
+// The shut-down sequence for the modules up to `reached`.
+void StopModules(StartStep reached, bool failed) {
+  try {
+    // 1. Every worker leaves its loop at its next check.
+    SetProcessStopFlag();
+    // The monitor's HTTP endpoint: no more readers.
+    if (reached >= StartStep::kMonitor) TheMonitorIO().Stop();
+    // 2. Market-day controller (and with it the TL client).
+    if (reached >= StartStep::kMarketDay) DcdProcessIO().Stop();
+    // 3. Driver module: queue, consumer thread, drivers.
+    if (reached >= StartStep::kDriver) DriverIO().Stop();
+    // 4. Store: back to the empty state.
+    if (reached >= StartStep::kStore) TheDataIO().Close();
+    // 5. Broadcast: the socket; then the publisher it handed its records to.
+    if (reached >= StartStep::kBroadcast) {
+      TheBroadCast().Close();
+      TheBroadCast().SetTap(nullptr);
+    }
+    if (reached >= StartStep::kPublisher) ThePublisher().Stop();
+    // 6. Settings export (does nothing unless the settings file was unreadable).
+    ConfigIO().ExportSettings();
+    WriteLog(failed ? kLogError : kLogInfo, 0, 0, "[Global_EndServer]股指期货转码机已经停止");
+  } catch (...) {
+    WriteLog(kLogError, 0, 0, "[Global_EndServer]释放服务单元发生未知异常");
+  }
+}
+
+// Ends a start-up whose step `reached` failed; returns `result`.
+int32_t FailStart(StartStep reached, int32_t result) {
+  StopModules(reached, true);
+  return result;
+}
+
 }  // namespace
 
 int32_t Global_StartServer() {
@@ -72,50 +119,29 @@
     // 2. Settings, holidays, data directories.
     int32_t result = ConfigIO().LoadSettings();
     LogSettingsProblems(result);
-    if (result < 0) {
-      Global_EndServer(true);
-      return result;
-    }
+    if (result < 0) return FailStart(StartStep::kNoModule, result);
     // No other live unit may serve the same data root.
     result = LockDataRoot();
-    if (result < 0) {
-      Global_EndServer(true);
-      return result;
-    }
+    if (result < 0) return FailStart(StartStep::kNoModule, result);
     // 3. Registration with the service manager.
     result = StatusIO().Register(&CommandIO());
-    if (result < 0) {
-      Global_EndServer(true);
-      return result;
-    }
+    if (result < 0) return FailStart(StartStep::kNoModule, result);
     // 4. Console commands: nothing to prepare.
     // 5. Store: the empty state.
     TheDataIO().Open();
     // 6. Broadcast: socket, destinations, port; with [NatsConfig] Url, every
     // record it sends also goes to the NATS publisher's buffer.
     result = ThePublisher().Start(ConfigIO().GetNatsSettings());
-    if (result < 0) {
-      Global_EndServer(true);
-      return result;
-    }
+    if (result < 0) return FailStart(StartStep::kPublisher, result);
     if (ThePublisher().Running()) TheBroadCast().SetTap(&ThePublisher());
     result = TheBroadCast().Init();
-    if (result <= 0) {
-      Global_EndServer(true);
-      return result < 0 ? result : -1;
-    }
+    if (result <= 0) return FailStart(StartStep::kBroadcast, result < 0 ? result : -1);
     // 7. Driver module: frame queue, consumer thread, drivers.
     result = DriverIO().Init();
-    if (result < 0) {
-      Global_EndServer(true);
-      return result;
-    }
+    if (result < 0) return FailStart(StartStep::kDriver, result);
     // 8. Market-day controller.
     result = DcdProcessIO().Start();
-    if (result < 0) {
-      Global_EndServer(true);
-      return result;
-    }
+    if (result < 0) return FailStart(StartStep::kMarketDay, result);
     // 9. The monitor's HTTP endpoint, when the settings ask for it; the unit
     // runs without it when its port cannot be bound.
     TheMonitorIO().Start();
@@ -126,26 +152,4 @@
   }
 }
 
-void Global_EndServer(bool failed) {
-  try {
-    // 1. Every worker leaves its loop at its next check.
-    SetProcessStopFlag();
-    // The monitor's HTTP endpoint: no more readers.
-    TheMonitorIO().Stop();
-    // 2. Market-day controller (and with it the TL client).
-    DcdProcessIO().Stop();
-    // 3. Driver module: queue, consumer thread, drivers.
-    DriverIO().Stop();
-    // 4. Store: back to the empty state.
-    TheDataIO().Close();
-    // 5. Broadcast: the socket.
-    TheBroadCast().Close();
-    TheBroadCast().SetTap(nullptr);
-    ThePublisher().Stop();
-    // 6. Settings export (does nothing unless the settings file was unreadable).
-    ConfigIO().ExportSettings();
-    WriteLog(failed ? kLogError : kLogInfo, 0, 0, "[Global_EndServer]股指期货转码机已经停止");
-  } catch (...) {
-    WriteLog(kLogError, 0, 0, "[Global_EndServer]释放服务单元发生未知异常");
-  }
-}
+void Global_EndServer(bool failed) { StopModules(StartStep::kMonitor, failed); }
